An over-long notice makes the notices reply unreadable. A text of more than 32767 bytes is refused by the message, so the reply carries the notice number with no text field after it, and clients misread everything that follows. The notice count also turns negative above 32767 notices. The update package reply has the same fault: it announces a location that is then missing.

Clients should get a reply they can read to the end in these cases. A long notice should arrive shortened and recognisably so, and a location that cannot be sent should not be announced. Replies for ordinary data must stay byte for byte the same.

The protocol has no markers between fields. A client reads the count, then reads that many rows, and takes each field from wherever the previous one ended. A counted list is therefore readable only if the count is true and every row has all its fields. The handlers here write the count with one statement and the rows with a separate loop, and nothing ties the two together.

The weak point is `push` for texts. A text field has a 16-bit length, and `JDMsgClass` refuses a text of more than `MaxTextLength`, which is 32767 bytes. It writes nothing, sets a status and returns false. The notices loop ignores that result, so a refused text leaves its `noticeNo` in the body with no text field behind it, not even an empty one.

Take two notices: number 1 with a text of 40000 ASCII bytes, and number 2 with the text "Closed on Monday". The present lines write count 2, the number 1, nothing for its text, then the number 2 and its 16-byte text. A client takes the first two bytes of the second number as a text length of 0, so notice 1 looks empty. It then reads the next number from the six remaining bytes plus the length field, which gives 131088. After that it takes "Cl" as a length of 17260 and runs past the end of the message.

So one long notice damages the notices after it as well. With the new lines the same data gives count 2, number 1 with a text of exactly 32767 bytes, of which 32764 come from the notice and three are the closing dots, and then number 2 with "Closed on Monday" intact. The long notice loses its tail, but the rest of the reply is read correctly.

The count has a similar limit of its own. `static_cast<int16_t>(notices.size())` is right up to 32767, but 40000 notices become -25536 while the loop still writes 40000 rows. That many notices is unlikely, yet the remedy belongs in the same place: the number of rows written has to be derived from the number the count field can hold. For 40000 notices the count becomes 32767 and exactly that many rows follow it.

When rows have to be left out, I want to keep the end of the list. `ListNotices` returns the notices by notice number, so the end holds the highest numbers, which are probably the newest ones. Keeping the first 32767 would be equally well formed, but it would hide each new notice once the limit is reached. The server list and the system code tables use 32-bit counts, so this choice has no practical effect on them.

I put the count and the loop into one small template, `PushList`, whose first argument is the type of the count field. That type has to stay explicit, because the wire uses `uint32_t` for the server list, `int32_t` for the steps and level groups, and `int16_t` for the notices. The fields of a row go into `PushRow` overloads, one per row type. The server list and the system codes are not broken today, but I move them to the same writer so that the relation between count and rows is stated once instead of four times. Their fields keep their order and widths.

For a long notice I considered three answers. Refusing the request would take all notices away from every client because of one bad text. Skipping the notice would hide it without a trace. Shortening it keeps the part people read first, and the three dots tell the reader that more was written. Splitting the text over several rows with the same number would depend on how clients treat repeated numbers, which I would have to check, so I leave that alone.

The cut must not fall inside a UTF-8 character, or the client would receive an invalid text. `FittedText` starts at 32764, the limit less the three dots, and moves back while the byte at that position is a continuation byte. A text made of three-byte characters is cut at 32763, which is a multiple of three, so its field is 32766 bytes long with the dots. A text of exactly 32767 bytes fits and is sent unchanged, because the comparison in `FitsTextField` is "at most".

The update package needs a different answer. The present lines push 1 whenever `updateLocation` is not empty and then push the location, so a location over the limit yields a 1 with nothing after it. Shortening is no use here, because a cut location points to the wrong place or to none. The sensible reply is the one that already means no package, a plain 0. I therefore compute the decision once as `announced` and use it for both the flag and the text, so the two cannot disagree.

Host names in the server list go through the same text `push`, and I do not shorten or drop them. A DNS name is at most 253 characters, so no working configuration comes near the field limit, and a shortened host would be as useless as a shortened location. I also leave the reading of the notices request alone, since nothing about its body is involved.

Compatibility comes down to the bytes of ordinary replies. For lists whose size fits the count type and texts within the limit, `PushList` starts at index 0, the count has the same width and value as before, and the rows go out in the same order with the same fields. An empty list still gives a count of 0 and no rows. An update location that is empty still gives 0, and one that fits still gives 1 followed by the text. The helpers sit in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin the boundaries. One notice of 32767 bytes must come back whole, and one of 32768 bytes must come back at 32767 bytes or less, ending in the dots, with a following notice read correctly and no bytes remaining. A long text of multi-byte characters should come back as valid UTF-8. For the update package, a location of 32768 bytes should give a body of a single zero count, while a short one is still announced. A comparison of the server list and system code bodies with known bytes would confirm that moving them changed nothing.

@@ -1,5 +1,8 @@
 // Directory, service state, settings, system codes, notices and the update package.
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "server/CommandTable.h"
 
@@ -9,6 +12,58 @@
 // A stop is told to loading clients only while it lasts: a stop start in 6301 halts loading.
 bool StopInProgress(const ServerConfig& c, int64_t now) {
   return c.stopStart != 0 && c.stopEnd != 0 && c.stopStart <= now && now < c.stopEnd;
+}
+
+// True when one text field holds the whole text. A longer text is refused by push, and its
+// field would be missing from the reply.
+bool FitsTextField(const std::string& text) {
+  return text.size() <= static_cast<size_t>(JDMsgClass::MaxTextLength);
+}
+
+// The text as a text field can carry it: whole when it fits, otherwise its start, cut
+// between UTF-8 characters, with "..." to say that more was written.
+std::string FittedText(const std::string& text) {
+  if (FitsTextField(text)) return text;
+  const std::string mark = "...";
+  size_t end = static_cast<size_t>(JDMsgClass::MaxTextLength) - mark.size();
+  while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + mark;
+}
+
+// One row of each list sent here, its fields in the order of the protocol.
+void PushRow(JDMsgClass& reply, const ServerListEntry& e) {
+  reply.push(e.type);
+  reply.push(e.host);
+  reply.push(e.firstPort);
+  reply.push(e.portCount);
+}
+
+void PushRow(JDMsgClass& reply, const StepRow& s) {
+  reply.push(s.aStep);
+  reply.push(s.scoreLimit);
+  reply.push(s.bStep);
+  reply.push(s.stepSub);
+}
+
+void PushRow(JDMsgClass& reply, const LevelGroupRow& g) {
+  reply.push(g.groupNo);
+  reply.push(g.minAStep);
+  reply.push(g.maxAStep);
+}
+
+void PushRow(JDMsgClass& reply, const NoticeRecord& n) {
+  reply.push(static_cast<int64_t>(n.noticeNo));
+  reply.push(FittedText(n.text));
+}
+
+// Writes a list: its count in a field of type Count, then exactly that many rows. When the
+// field cannot count them all, the last rows are the ones sent.
+template <class Count, class Row>
+void PushList(JDMsgClass& reply, const std::vector<Row>& rows) {
+  const size_t most = static_cast<size_t>(std::numeric_limits<Count>::max());
+  const size_t sent = std::min(rows.size(), most);
+  reply.push(static_cast<Count>(sent));
+  for (size_t i = rows.size() - sent; i < rows.size(); ++i) PushRow(reply, rows[i]);
 }
 }  // namespace
 
@@ -70,13 +125,7 @@
     }
   }
   JDMsgPtr r = Reply(call);
-  r->push(static_cast<uint32_t>(entries.size()));
-  for (const auto& e : entries) {
-    r->push(e.type);
-    r->push(e.host);
-    r->push(e.firstPort);
-    r->push(e.portCount);
-  }
+  PushList<uint32_t>(*r, entries);
   Finish(call, *r);
   return r;
 }
@@ -86,19 +135,8 @@
   JDMsgPtr r = Reply(call);
   r->push(config_.boardsPerTest);
   r->push(config_.codeByte2);
-  r->push(static_cast<int32_t>(config_.steps.size()));
-  for (const auto& s : config_.steps) {
-    r->push(s.aStep);
-    r->push(s.scoreLimit);
-    r->push(s.bStep);
-    r->push(s.stepSub);
-  }
-  r->push(static_cast<int32_t>(config_.levelGroups.size()));
-  for (const auto& g : config_.levelGroups) {
-    r->push(g.groupNo);
-    r->push(g.minAStep);
-    r->push(g.maxAStep);
-  }
+  PushList<int32_t>(*r, config_.steps);
+  PushList<int32_t>(*r, config_.levelGroups);
   Finish(call, *r);
   return r;
 }
@@ -112,11 +150,8 @@
   }
   auto notices = storage_.ListNotices();
   JDMsgPtr r = Reply(call);
-  r->push(static_cast<int16_t>(notices.size()));
-  for (const auto& n : notices) {
-    r->push(static_cast<int64_t>(n.noticeNo));
-    r->push(n.text);
-  }
+  // They come by notice number, so the highest numbers stay if the count field is too small.
+  PushList<int16_t>(*r, notices);
   Finish(call, *r);
   return r;
 }
@@ -124,8 +159,10 @@
 JDMsgPtr CommandTable::OnUpdatePackage(Call& call) {
   call.body.Finish();
   JDMsgPtr r = Reply(call);
-  r->push(static_cast<int16_t>(config_.updateLocation.empty() ? 0 : 1));
-  if (!config_.updateLocation.empty()) r->push(config_.updateLocation);
+  // A location too long for a text field is not announced: cut short it would lead nowhere.
+  const bool announced = !config_.updateLocation.empty() && FitsTextField(config_.updateLocation);
+  r->push(static_cast<int16_t>(announced ? 1 : 0));
+  if (announced) r->push(config_.updateLocation);
   Finish(call, *r);
   return r;
 }
